The collision tests put a movable body in contact with an immovable obstacle from one side only: it always comes from above, and it is always the first of the two bodies passed in. A wrong sign below, left or right of an obstacle, or with the arguments swapped, would go unnoticed.

Please check shallow and deep overlap, swept contact, separation, the stopping response, advancing to the impact and bouncing on all four sides. Detection, separation and the stopping response to an overlap should also be checked with the obstacle passed first. Existing expectations must stay as strict as they are.

The tests for contact with something immovable nearly all rest on one picture: a floor whose top is at y = -5, and a body that sinks into it or falls towards it. `RestitutionBounces` is typical. It places a 50 x 50 body at (0, -28), gives it a velocity of (0, 300) and expects a y velocity of -150. `ShallowOverlapsAreNoContact` does the same with a centre at y = -30 plus the depth, and of the push-out's two components reads only `pushOut.y`.

That leaves signs almost untested. A push-out whose y component always came out negative would satisfy each of those floor checks and still drag a body through a ceiling. On that picture the x component of a normal is always zero, so an error in it would hardly show either. For a game with walls and ceilings these are ordinary contacts, not rare ones.

The second blind spot is the order of the arguments. The header states that `normal` and `pushOut` point from `bodyB` toward `bodyA`, so swapping the arguments has to turn both vectors around. The floor tests always pass the body first, which means that the immovable object never takes the role of `bodyA` against something that can move.

I want to keep the familiar figures and turn the picture, rather than invent new numbers for each direction. A small table of four sides, each with a name and a unit vector `out` from the obstacle towards the body, is enough. Each position then becomes a multiple of `out`, and each expected vector a combination of `out` and its perpendicular.

The obstacle has to turn with the side. If I kept the 100 x 10 floor and put the body at its short left end, that face would be 50 from the origin and none of the distances would carry over. `makeSlab` therefore gives 100 x 10 for above and below and 10 x 100 for left and right, so the face that the body meets is always 5 from the origin. It also keeps the centres close compared with the length of the slab, so the bounding circles that `GameObject` offers for a quick check should overlap in every case.

A square block of 100 x 100 would be simpler to build, but in the swept case it would put the centres 75 apart. Whether a contact is even considered at that distance depends on how the bounding radius is computed, and these tests should not hinge on it. With the slab the swept body starts 30 from the origin, as it does above the floor today.

Velocities need the same treatment. `velocityAt` takes a speed into the slab and a speed along its face. Above the slab, `out` is (0, -1) and its perpendicular is (1, 0), so an inward speed of 50 and a speed of 6 along the face give (6, 50), the velocity that the existing swept test uses. On the right the same two speeds give (-50, 6). The speed along the face matters for the sweep, because the existing table records that a body moving straight down along an axis reports no contact. I leave that behaviour alone and do not spread it to the other sides.

For the bounce, the present input is a body at (0, -28) with velocity (0, 300), and the check reads -150 from the y component. In the new form, the row for the right side places the body at (28, 0) with velocity (-300, 40) and expects 150 along `out` and 40 along the face, which is (150, 40). The row for above starts with (40, 300) and expects (40, -150), so the old figure is still covered. I keep `EXPECT_FLOAT_EQ` there, because a tolerance of 0.0001 would be slightly looser at 150.

For the shallow overlaps I keep the table of depths and its tolerances and run it once per side. At a depth of 0.01 the present code places the body at y = -29.99 and expects a `pushOut.y` of -0.01. For the side below, the centre is at y = 29.99 and the push-out measured along `out` has to be 0.01. Measuring with `dot` against `out` turns the direction into a single number, and a push-out towards the wrong side comes out negative. A depth of 0.003 must still give no contact on any side.

The swapped order gets explicit checks where the contract settles the answer. For a body sunk 2 deep on the left, passing the body first gives a push-out of (-2, 0), and passing the slab first gives (2, 0). After `separate`, though, the body must end up 30 from the origin in both orders and the slab must not move. That combination catches an implementation that turns the vector around but forgets to turn the shares of the two bodies. I also project the shape onto `out`, so that a position which moves without its vertices fails.

The stopping response follows the same pattern. With an inward speed of 300 and a speed of 40 along the face, only the 40 may remain, whichever body comes first. The body sits centred on the slab, so the lever arm of the contact adds nothing to the impulse and the result does not depend on the inertia. The exact comparison of the slab's position and velocity with zero is safe, since the existing floor checks already make it.

There are two places where I deliberately stay with the body as the first argument. The declarations do not say how the restitution values of two objects are combined, so a bounce with the slab first would rest on a guess. The same caution applies to `resolve` after a sweep, where I pin down the position only for the order that the present test already uses. Detection of a swept contact is different: the displacement is documented as relative motion, so the impact time of 0.4 and the reversed normal follow from the contract in both orders.

Failures in nested loops are hard to read without context. `SCOPED_TRACE` with the name of the side labels each assertion in the loop, and the order is streamed where it varies. For whole vectors I use a small `isNear` that returns an `AssertionResult` and prints both vectors. It builds on `isNearZero`, whose limit of 0.0001 suits these magnitudes, and a NaN component makes it fail, because every comparison with NaN is false.

I leave the existing named floor tests for sinking, landing and sweeping in place, since their comments explain the arithmetic step by step and some of their checks are specific to a floor, such as the one on standing. The tests for any side complement them, and the opening comment should say why the sides exist. No production code has to change: all of these expectations follow from the declared meaning of the normal, the push-out and the inverse masses, together with the figures that the floor tests already establish.

@@ -3,7 +3,8 @@
  * a Collision only detects: it fills in the time, normal, push-out and contacts and leaves the
  * bodies where they are. separate and resolve then change positions, and resolve also changes
  * velocities. The expected figures follow from y growing downward, positions being centres, and
- * the normal pointing from the second body towards the first.
+ * the normal pointing from the second body towards the first. Tests that loop over sides repeat a
+ * contact on all four sides of an obstacle, since a floor alone cannot reveal a wrong sign there.
  */
 #include "world/Collision.h"
 
@@ -17,6 +18,40 @@
   // Zero mass is what makes a body immovable: it takes no share of the push-out or the impulse.
   floor.mass = 0.0f;
   return floor;
+}
+
+// One of the four directions in which a body can lie from an obstacle at the origin.
+struct Side {
+  const char *name;
+  Vector2 out; // unit vector from the obstacle towards the body
+};
+
+const Side sides[] = {
+    {"above", {0, -1}},
+    {"below", {0, 1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// The floor turned so that a long face looks towards the side: 100 x 10 for above and below,
+// 10 x 100 for left and right. That face is always 5 from the origin.
+GameObject makeSlab(const Side &side) {
+  GameObject slab({0, 0}, side.out.x == 0.0f ? Vector2(100, 10) : Vector2(10, 100));
+  slab.mass = 0.0f;
+  return slab;
+}
+
+// into is the speed towards the slab, along the speed parallel to its face. Above the slab the
+// result is (along, into).
+Vector2 velocityAt(const Side &side, float into, float along) {
+  return side.out * -into + side.out.perpendicular() * along;
+}
+
+// Within 0.0001 on both axes; a NaN component fails.
+testing::AssertionResult isNear(const Vector2 &actual, const Vector2 &expected) {
+  if ((actual - expected).isNearZero()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 TEST(CollisionTest, DistantObjectsNeverCollideWhateverTheirSpeed) {
@@ -37,16 +72,20 @@
   };
   // The push-out's squared length must be above 0.00001 (a depth of about 0.0032).
   const Case cases[] = {{0.0f, false}, {0.002f, false}, {0.003f, false}, {0.01f, true}, {2.0f, true}};
-  for (const Case &c : cases) {
-    GameObject floor = makeFloor();
-    // A body 50 high centred at y = -30 has its bottom at -5, level with the floor's top, so depth
-    // is how far it sinks in. At 0.003 the squared length is 0.000009, just under the threshold.
-    GameObject body({0, -30 + c.depth}, {50, 50});
-    const Collision collision(body, floor, 0.0f);
-    EXPECT_EQ(collision.collided, c.collided) << c.depth;
-    if (c.collided) {
-      EXPECT_NEAR(collision.pushOut.y, -c.depth, 1e-5f) << c.depth;
-      EXPECT_NEAR(collision.test.pushOutLengthSquared, c.depth * c.depth, 1e-5f) << c.depth;
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const Case &c : cases) {
+      GameObject slab = makeSlab(side);
+      // A 50 x 50 body centred 30 from the origin has its near edge at 5, level with the slab's
+      // face, so depth is how far it sinks in. At 0.003 the squared length is 0.000009, just under
+      // the threshold.
+      GameObject body(side.out * (30.0f - c.depth), {50, 50});
+      const Collision collision(body, slab, 0.0f);
+      EXPECT_EQ(collision.collided, c.collided) << c.depth;
+      if (c.collided) {
+        EXPECT_NEAR(dot(collision.pushOut, side.out), c.depth, 1e-5f) << c.depth;
+        EXPECT_NEAR(collision.test.pushOutLengthSquared, c.depth * c.depth, 1e-5f) << c.depth;
+      }
     }
   }
 }
@@ -78,6 +117,25 @@
   EXPECT_EQ(c.contacts.count, 2);
 }
 
+TEST(CollisionTest, PushOutPointsToTheFirstBodyOnEverySide) {
+  // The body is centred 28 from the origin, so its near edge is at 28 - 25 = 3, which is 2 inside
+  // the face at 5. Swapping the two arguments turns the normal and the push-out around.
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    GameObject slab = makeSlab(side);
+    GameObject body(side.out * 28.0f, {50, 50});
+    const Collision bodyFirst(body, slab, 0.0f);
+    ASSERT_TRUE(bodyFirst.collided);
+    EXPECT_TRUE(isNear(bodyFirst.normal, side.out));
+    EXPECT_TRUE(isNear(bodyFirst.pushOut, side.out * 2.0f));
+    const Collision slabFirst(slab, body, 0.0f);
+    ASSERT_TRUE(slabFirst.collided);
+    EXPECT_EQ(slabFirst.bodyA, &slab);
+    EXPECT_TRUE(isNear(slabFirst.normal, -side.out));
+    EXPECT_TRUE(isNear(slabFirst.pushOut, side.out * -2.0f));
+  }
+}
+
 TEST(CollisionTest, SeparateLiftsOnlyTheMovableBody) {
   GameObject floor = makeFloor();
   GameObject body({0, -28}, {50, 50});
@@ -92,6 +150,24 @@
   EXPECT_FLOAT_EQ(body.shape.vertices[2].y, -5.0f);
   EXPECT_EQ(floor.position, Vector2(0, 0));
   EXPECT_EQ(floor.previousPosition, Vector2(0, 0));
+}
+
+TEST(CollisionTest, SeparateLeavesTheSlabInPlaceInEitherOrder) {
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const bool bodyFirst : {true, false}) {
+      GameObject slab = makeSlab(side);
+      GameObject body(side.out * 28.0f, {50, 50});
+      Collision c(bodyFirst ? body : slab, bodyFirst ? slab : body, 0.0f);
+      c.separate();
+      EXPECT_TRUE(isNear(body.position, side.out * 30.0f)) << "body first: " << bodyFirst;
+      // The near edge of the shape now lies on the slab's face.
+      float min = 0.0f, max = 0.0f;
+      body.shape.project(side.out, min, max);
+      EXPECT_NEAR(min, 5.0f, 1e-4f) << "body first: " << bodyFirst;
+      EXPECT_EQ(slab.position, Vector2(0, 0)) << "body first: " << bodyFirst;
+    }
+  }
 }
 
 TEST(CollisionTest, ResolveStopsALandingBody) {
@@ -112,6 +188,25 @@
   EXPECT_EQ(floor.position, Vector2(0, 0));
 }
 
+TEST(CollisionTest, ResolveStopsABodyOnEverySideInEitherOrder) {
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const bool bodyFirst : {true, false}) {
+      GameObject slab = makeSlab(side);
+      GameObject body(side.out * 28.0f, {50, 50});
+      body.mass = 2.0f;
+      body.velocity = velocityAt(side, 300.0f, 40.0f);
+      Collision c(bodyFirst ? body : slab, bodyFirst ? slab : body, 0.016f);
+      c.resolve();
+      // The speed into the slab is gone and the speed along its face is kept.
+      EXPECT_TRUE(isNear(body.velocity, velocityAt(side, 0.0f, 40.0f))) << "body first: " << bodyFirst;
+      EXPECT_TRUE(isNear(body.position, side.out * 30.0f)) << "body first: " << bodyFirst;
+      EXPECT_EQ(slab.velocity, Vector2(0, 0)) << "body first: " << bodyFirst;
+      EXPECT_EQ(slab.position, Vector2(0, 0)) << "body first: " << bodyFirst;
+    }
+  }
+}
+
 TEST(CollisionTest, SweptContactReportsTheTimeOfImpact) {
   struct Case {
     const char *name;
@@ -147,6 +242,29 @@
   }
 }
 
+TEST(CollisionTest, SweptContactIsFoundOnEverySideInEitherOrder) {
+  // The near edge starts 25 from the origin, 20 away from the face, and arrives at 20 / 50 = 0.4.
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    GameObject slab = makeSlab(side);
+    GameObject body(side.out * 30.0f, {10, 10});
+    body.velocity = velocityAt(side, 50.0f, 6.0f);
+    const Collision bodyFirst(body, slab, 0.5f);
+    ASSERT_TRUE(bodyFirst.collided);
+    EXPECT_NEAR(bodyFirst.time, 0.4f, 1e-5f);
+    EXPECT_TRUE(isNear(bodyFirst.normal, side.out));
+    ASSERT_EQ(bodyFirst.contacts.count, 2);
+    EXPECT_NEAR(dot(bodyFirst.contacts.pairs[0].pointA, side.out), 5.0f, 1e-4f);
+    const Collision slabFirst(slab, body, 0.5f);
+    ASSERT_TRUE(slabFirst.collided);
+    EXPECT_NEAR(slabFirst.time, 0.4f, 1e-5f);
+    EXPECT_TRUE(isNear(slabFirst.normal, -side.out));
+    // At 30 the body covers only 15 of the 20.
+    body.velocity = velocityAt(side, 30.0f, 6.0f);
+    EXPECT_FALSE(Collision(body, slab, 0.5f).collided);
+  }
+}
+
 TEST(CollisionTest, ResolveAdvancesASweptBodyToTheFloor) {
   GameObject floor = makeFloor();
   GameObject body({0, -30}, {10, 10});
@@ -160,6 +278,21 @@
   EXPECT_NEAR(body.position.y, -10.0f, 1e-4f);
   EXPECT_NEAR(body.velocity.x, 6.0f, 1e-4f);
   EXPECT_NEAR(body.velocity.y, 0.0f, 1e-4f);
+}
+
+TEST(CollisionTest, ResolveAdvancesASweptBodyOnEverySide) {
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    GameObject slab = makeSlab(side);
+    GameObject body(side.out * 30.0f, {10, 10});
+    body.velocity = velocityAt(side, 50.0f, 6.0f);
+    Collision c(body, slab, 0.5f);
+    ASSERT_TRUE(c.collided);
+    c.resolve();
+    // The centre stops 5 + 5 = 10 from the origin, having moved 6 * 0.4 = 2.4 along the face.
+    EXPECT_TRUE(isNear(body.position, side.out * 10.0f + side.out.perpendicular() * 2.4f));
+    EXPECT_TRUE(isNear(body.velocity, velocityAt(side, 0.0f, 6.0f)));
+  }
 }
 
 TEST(CollisionTest, TwoMovableBodiesShareTheResponse) {
@@ -195,14 +328,19 @@
 }
 
 TEST(CollisionTest, RestitutionBounces) {
-  GameObject floor = makeFloor();
-  GameObject body({0, -28}, {50, 50});
-  body.velocity = {0, 300};
-  body.restitution = 0.5f;
-  Collision c(body, floor, 0.0f);
-  c.resolve();
-  // Half of the 300 impact speed comes back, directed upward.
-  EXPECT_FLOAT_EQ(body.velocity.y, -150.0f);
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    GameObject slab = makeSlab(side);
+    GameObject body(side.out * 28.0f, {50, 50});
+    body.velocity = velocityAt(side, 300.0f, 40.0f);
+    body.restitution = 0.5f;
+    Collision c(body, slab, 0.0f);
+    c.resolve();
+    // Half of the 300 impact speed comes back, directed away from the slab. The speed along the
+    // face is kept in full.
+    EXPECT_FLOAT_EQ(dot(body.velocity, side.out), 150.0f);
+    EXPECT_FLOAT_EQ(dot(body.velocity, side.out.perpendicular()), 40.0f);
+  }
 }
 
 TEST(CollisionTest, AnOffCentreContactSpendsPartOfTheImpulseOnItsLeverArm) {
